The import tests check conversion of a large version-1 file byte for byte, and with every file call failing in turn, but only for persons. A companies file gets just one short record, and four of its slots are not checked. Nothing tests giving up at the confirmation, the open dialog or the save dialog, or undoing and redoing an import over an existing data file. The full-disk test accepts any I/O error, and its comment names the wrong one. Please cover these cases, including a disk that fills up halfway, so that a regression in either kind is caught.

The large-file test is the strongest check of the import, and it is tied to one kind. It offers `vivazo01.dat`, builds the expected bytes from offsets written inline for persons, and ends each record with tag 20. The companies conversion is exercised by a single record, "ZETA SA", whose fields are all a few characters long. A mistake in how companies are cut, sorted across read blocks or protected on failure could pass unnoticed.

Even that single record is only partly checked. The present lines look at `Contacts`, `WebSite` and the three slots that must stay empty. The name, the business, the phone and the notes are offered as "ZETA SA", "rubro", "tel" and "notas", but nothing reads them back. I add those four, so all nine slots of the converted company are pinned down.

To hold both kinds to the same standard, I describe a kind as data: the version-1 file name, the tag, and the offset and character limit of the slot each of the six fields goes to. `convertedBytes` then sorts by name with a stable sort, cuts each field to its limit and lays out the record through `rawRecord`. I write the offsets as literals instead of reading them from `core::kSlots`, because `rawRecord` exists to build records without the program's encoder. An expectation taken from the program's own table would move along with a mistake in it.

The alternative is to copy the large test and change the constants. I reject that because the fault loop has delicate rules about the rename and the late close of the old target, and two copies of those rules would drift apart. A value-parameterized suite would also work, but the file uses plain `TEST_F` throughout. A fixture member called from two short tests fits better and still gives each kind its own folder, window and test name.

The generated records need one adjustment. The fourth version-1 field goes to the address for persons, whose slot holds 255 characters, but to the contacts for companies, whose slot holds 200. The present value is "calle " plus the record number, so it never comes near either limit. I append a run of up to 229 letters. The longest possible value is then 239 characters, still within the 250 that a version-1 field can carry.

The last record, with `i` equal to 1600, shows the difference. Its fourth field is "calle 1600" today, 10 characters, and any slot takes it whole. With the longer value it has 10 plus 220 characters, 230 in all. The persons expectation keeps all 230 at offset 559, while the companies expectation keeps the first 200 at offset 916. The companies run therefore really tests that cut, and the persons run tests that a long address is not cut.

The third field already reaches 119 characters, beyond the limit of 100 that applies to it in both kinds, so its present values stay useful. The names still repeat in pairs, which means the stable order of equal names is checked for companies too. The persons test keeps its name and its demands, and its input only gets longer.

The full-disk test is weaker than it looks. It sets the faults to `{0, EIO, 0}`, and the comment above says that a file call fails with EIO. In the fault layer a `failAtCall` of 0 means that no numbered call fails, and a `diskBytesLeft` of 0 makes writes fail with `ENOSPC`. So the EIO in that initializer has no effect, and `EXPECT_THROW` accepts any `core::IoError`, whatever its number.

I put the work of setting the faults, converting, catching the error and clearing the faults into `errorUnder`, which returns the error number, or 0 when the conversion ends normally. For the input above, the present check passes with either EIO or `ENOSPC`, while the new one passes only with `ENOSPC`. It is no looser than before, because a conversion that does not throw gives 0 and fails, and an exception of another type still escapes and fails the test. I also check that the target was not created.

A budget of 0 bytes fails on the very first write, which is the easy case. A disk that fills up halfway leaves a partly written temporary file, and that is where a cleanup mistake would show. In the large-file check I therefore add one run per starting state with room for half of the expected bytes. It must end with `ENOSPC`, leave the old bytes or the missing target as they were, remove `tmpingre.tmp`, and bring the main window back.

The fault loop itself needs no more than the shared helper. It ignores the returned number on purpose, because a failed late close of the old target does not stop the import, so not every injected EIO has to come out as an exception. The conditions on `rename` and `closesOld` stay as they are. The old content now comes in as a parameter, so that the companies run starts from a companies file with an extra byte rather than from a persons file.

Giving up is a normal way for an import to end, and it deserves its own test. The user can answer No, cancel the open dialog or cancel the save dialog. I run all three for both kinds and expect no target, unchanged working files, no success message, no progress window left and a visible main window. For the first two, the queued save answer must also still be there, which shows that the save dialog never ran. I do not pin the exact list of messages, since whether cancelling brings a remark of its own still has to be checked, and it is not the point here.

An import over an existing data file replaces contacts the user may want back, so undo matters most in that case. The new test starts from two old contacts, imports two others and takes the change back with the number the offer gives. It expects the old bytes exactly, then a redo offer with the same label, then the imported bytes again. I compare the redo label with the undo label instead of repeating its text, because the wording is not what this test is about.

The remaining additions are small. An empty companies file should give an empty data file and the success box, as the persons one does, and its box carries the organizations title. The cost is a second run of the fault loop over 1601 records, which I accept because each pass handles only a few megabytes. All of this expects the program to behave as it does now, and I expect the companies conversion to share its replacement code with persons, which is probably why the same rules hold for both.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Version1Records = std::vector<std::array<std::string, 6>>;
+
+// One kind of version-1 file: its name, the tag of the records it becomes, and for each of its six
+// fields the byte offset of the slot it goes to and the characters that slot holds.
+struct Version1Kind {
+    std::string source;
+    int tag;
+    std::array<std::pair<int, std::size_t>, 6> slots;
+};
+const Version1Kind kVersion1Persons{
+    "vivazo01.dat",
+    20,
+    {{{0, 255}, {256, 100}, {357, 100}, {559, 255}, {815, 100}, {1373, 255}}}};
+const Version1Kind kVersion1Companies{
+    "dodidi02.dat",
+    1020,
+    {{{0, 255}, {256, 100}, {357, 100}, {916, 200}, {559, 255}, {1373, 255}}}};
+
+// The bytes of the data file the records must become: sorted by name, equal names in their
+// version-1 order (hence the stable sort), each field at its offset and cut to its slot.
+std::string convertedBytes(const Version1Kind& kind, Version1Records records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    std::string bytes;
+    for (const auto& fields : records) {
+        std::vector<std::pair<int, std::string>> textsAt;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            textsAt.emplace_back(kind.slots[i].first, fields[i].substr(0, kind.slots[i].second));
+        bytes += rawRecord(textsAt, kind.tag);
+    }
+    return bytes;
+}
 
 // Fixture for converting version-1 files: it writes a source file into a v1 folder and queues the
 // answers to the open and save dialogs.
@@ -22,7 +55,7 @@
     fs::path folder() const { return dir / "v1"; }
     QString q(const fs::path& p) const { return QString::fromStdString(p.string()); }
     // A version-1 file under `name`, chosen in the open dialog; `target` answers the save dialog.
-    fs::path offer(const std::string& name, const std::vector<std::array<std::string, 6>>& records,
+    fs::path offer(const std::string& name, const Version1Records& records,
                    const fs::path& target) {
         // The version-1 file name chooses the kind, so sources are kept in their own folder under
         // the exact names the open filter lists.
@@ -42,6 +75,21 @@
     }
     // True if a progress window is still a child of the main window after a conversion.
     bool progressWindowLeft() const { return !window->findChildren<TForm6*>().isEmpty(); }
+    // Converts under the faults and clears them; the number of the IoError the conversion ended
+    // with, 0 when it ended without one.
+    int errorUnder(const core::fileio::Faults& faults) {
+        int error = 0;
+        core::fileio::setFaults(faults);
+        try {
+            window->ExportarTevoAgenda11Click();
+        } catch (const core::IoError& e) {
+            error = e.errnum();
+        }
+        core::fileio::clearFaults();
+        return error;
+    }
+    // The check of a large file of either kind, defined below beside its tests.
+    void expectWholeOrUntouched(const Version1Kind& kind, const std::string& old);
 };
 
 // The three messages of a successful conversion, in the order they appear: confirmation, where to
@@ -112,6 +160,10 @@
     EXPECT_EQ(c.tag, core::kTagCompany);
     EXPECT_EQ(c.texts[core::company::Contacts], "Juan y Ana");
     EXPECT_EQ(c.texts[core::company::WebSite], "web");
+    EXPECT_EQ(c.texts[core::company::Name], "ZETA SA");
+    EXPECT_EQ(c.texts[core::company::Business], "rubro");
+    EXPECT_EQ(c.texts[core::company::Phone], "tel");
+    EXPECT_EQ(c.texts[core::company::Notes], "notas");
     for (int empty : {core::company::Address, core::company::Fax, core::company::Email})
         EXPECT_EQ(c.texts[empty], "");
 
@@ -121,13 +173,59 @@
     window->ExportarTevoAgenda11Click();
     EXPECT_EQ(fakes.prompter.texts().back(), kDone);
     EXPECT_EQ(fs::file_size(dir / "vacio.dat"), 0u);
+    // The same for an empty companies file, under its own title.
+    offer("dodidi02.dat", {}, dir / "vacia.dat");
+    window->ExportarTevoAgenda11Click();
+    EXPECT_EQ(fakes.prompter.texts().back(), kDone);
+    EXPECT_EQ(titles().back(), "Importación de archivo de organizaciones");
+    EXPECT_EQ(fs::file_size(dir / "vacia.dat"), 0u);
+}
+
+// The user can give up at the question, in the open dialog and in the save dialog.
+TEST_F(ImportTest, GivingUpBeforeTheConversionMakesNoFile) {
+    ordinaryStart(personsNamed({"ANA"}), companiesNamed({"ZETA"}));
+    start();
+    const std::string persons = readBytes(personsFile());
+    const std::string companies = readBytes(companiesFile());
+    const fs::path target = dir / "nuevo.dat";
+    for (const Version1Kind* kind : {&kVersion1Persons, &kVersion1Companies}) {
+        const auto choose = [&] { offer(kind->source, {{"X", "", "", "", "", ""}}, target); };
+        const auto expectNoFile = [&](const std::string& at) {
+            EXPECT_FALSE(fs::exists(target)) << kind->source << at;
+            EXPECT_EQ(readBytes(personsFile()), persons) << kind->source << at;
+            EXPECT_EQ(readBytes(companiesFile()), companies) << kind->source << at;
+            EXPECT_FALSE(fakes.prompter.texts().contains(kDone)) << kind->source << at;
+            EXPECT_FALSE(progressWindowLeft()) << kind->source << at;
+            EXPECT_TRUE(window->isVisible()) << kind->source << at;
+        };
+
+        choose();
+        fakes.prompter.answers = {Prompter::No};
+        window->ExportarTevoAgenda11Click();
+        // The save answer is still queued, so the save dialog never ran.
+        EXPECT_EQ(fakes.fileDialogs.saveAnswers.size(), 1u);
+        expectNoFile(" at the question");
+
+        // An empty answer queue stands for a cancelled dialog.
+        choose();
+        fakes.fileDialogs.openAnswers.clear();
+        window->ExportarTevoAgenda11Click();
+        EXPECT_EQ(fakes.fileDialogs.saveAnswers.size(), 1u);
+        expectNoFile(" in the open dialog");
+
+        choose();
+        fakes.fileDialogs.saveAnswers.clear();
+        window->ExportarTevoAgenda11Click();
+        EXPECT_TRUE(fakes.prompter.texts().contains(kChooseTarget));
+        expectNoFile(" in the save dialog");
+    }
 }
 
 TEST_F(ImportTest, RefusalsLeaveEveryFileAsItWas) {
     ordinaryStart(personsNamed({"ANA"}));
     start();
     const std::string working = readBytes(personsFile());
-    const std::vector<std::array<std::string, 6>> one = {{"X", "", "", "", "", ""}};
+    const Version1Records one = {{"X", "", "", "", "", ""}};
 
     // The name in capitals is not converted, without a word.
     offer("VIVAZO01.DAT", one, dir / "a.dat");
@@ -199,10 +297,10 @@
     start();
     const int width = window->width();
     offer("vivazo01.dat", {{"X", "", "", "", "", ""}}, dir / "nuevo.dat");
-    // The fault makes a file call fail with EIO, so the conversion throws partway through.
-    core::fileio::setFaults({0, EIO, 0}); // the disk is full
-    EXPECT_THROW(window->ExportarTevoAgenda11Click(), core::IoError);
-    core::fileio::clearFaults();
+    // No numbered call fails (0), but the disk has no byte left, so the first write fails with
+    // ENOSPC and the conversion throws that error.
+    EXPECT_EQ(errorUnder({0, EIO, 0}), ENOSPC);
+    EXPECT_FALSE(fs::exists(dir / "nuevo.dat"));
     // After the throw, the main window is visible again at its old width, and neither the progress
     // window nor the temporary file is left.
     EXPECT_TRUE(window->isVisible());
@@ -210,6 +308,36 @@
     EXPECT_FALSE(progressWindowLeft());
     EXPECT_NE(fakes.prompter.texts().back(), kDone);
     EXPECT_FALSE(fs::exists(dir / "tmpingre.tmp"));
+}
+
+// An import over a data file is one change of it: undo brings the old contacts back, and redo the
+// imported ones.
+TEST_F(ImportTest, AnImportOverADataFileCanBeUndoneAndRedone) {
+    ordinaryStart(personsNamed({"ANA"}));
+    start();
+    const fs::path target = dir / "nuevo.dat";
+    const std::string old = bytesOf(personsNamed({"VIEJO", "ZOE"}));
+    writeBytes(target, old);
+    const Version1Records records = {{"CARLOS", "1", "m1", "calle", "c@x", "n1"},
+                                     {"BETO", "2", "", "", "", ""}};
+    const std::string imported = convertedBytes(kVersion1Persons, records);
+    offer("vivazo01.dat", records, target);
+    // With no answers queued, the overwrite question is answered Yes.
+    window->ExportarTevoAgenda11Click();
+    ASSERT_EQ(fakes.prompter.texts().back(), kDone);
+    ASSERT_TRUE(readBytes(target) == imported);
+
+    const core::undo::Offer made = core::undo::offer(target);
+    ASSERT_NE(made.undoId, 0u);
+    EXPECT_TRUE(core::undo::undoChange(target, made.undoId).outcome == core::undo::Outcome::Done);
+    EXPECT_TRUE(readBytes(target) == old);
+
+    // The change taken back is now the one to redo, under the same name.
+    const core::undo::Offer undone = core::undo::offer(target);
+    EXPECT_EQ(undone.redoLabel, made.undoLabel);
+    ASSERT_NE(undone.redoId, 0u);
+    EXPECT_TRUE(core::undo::redoChange(target, undone.redoId).outcome == core::undo::Outcome::Done);
+    EXPECT_TRUE(readBytes(target) == imported);
 }
 
 TEST_F(ImportTest, ProgressWindowCentresAndShowsAFullGaugeForNoRecords) {
@@ -235,40 +363,24 @@
 // repeat: every record arrives in name order, equal names in their version-1 order, each slot
 // byte for byte; a file that was there is replaced whole, and a failure at any call leaves it
 // (or its absence) exactly as it was.
-TEST_F(ImportTest, ALargeFileArrivesWholeAndAFaultAtAnyCallLeavesTheTargetAsItWas) {
+// `old` holds one record of the same kind, for the target that is already there.
+void ImportTest::expectWholeOrUntouched(const Version1Kind& kind, const std::string& old) {
     ordinaryStart(personsNamed({"ANA"}));
     start();
     std::vector<std::array<std::string, 6>> records;
     // Names go "P" + (30000 - i / 2), so i = 0 and 1 both give P30000, and each name appears
-    // twice; 1601 records are two 700-record blocks plus 201, and the third and sixth fields vary
-    // in length with i.
+    // twice; 1601 records are two 700-record blocks plus 201. The third, fourth and sixth fields
+    // vary in length with i: the third passes the 100 characters of its slot in both kinds, and
+    // the fourth the 200 characters of a company's contacts.
     for (int i = 0; i < 1601; ++i) {
         const std::string n = std::to_string(i);
         records.push_back({"P" + std::to_string(30000 - i / 2), "t" + n, std::string(i % 120, 'm'),
-                           "calle " + n, "c" + n + "@x", std::string(i % 250, 'z')});
-    }
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A stable sort keeps each pair of equal names in version-1 order, which is the order the
-    // converted file must have.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return records[a][0] < records[b][0]; });
-    std::string expected;
-    for (std::size_t i : order) {
-        const auto& f = records[i];
-        // The expected bytes of each slot, with each value at its byte offset and the third field
-        // cut to 100 characters.
-        expected += rawRecord({{0, f[0]},
-                               {256, f[1]},
-                               {357, f[2].substr(0, 100)},
-                               {559, f[3]},
-                               {815, f[4]},
-                               {1373, f[5]}},
-                              20);
-    }
+                           "calle " + n + std::string(i % 230, 'k'), "c" + n + "@x",
+                           std::string(i % 250, 'z')});
+    }
+    const std::string expected = convertedBytes(kind, records);
     const fs::path target = dir / "nuevo.dat";
-    const auto prepare = [&] { offer("vivazo01.dat", records, target); };
+    const auto prepare = [&] { offer(kind.source, records, target); };
     prepare();
     window->ExportarTevoAgenda11Click();
     ASSERT_EQ(fakes.prompter.texts().back(), kDone);
@@ -278,7 +390,7 @@
     // Two starting states for the target: an existing file (a one-record data file plus an extra
     // byte, so not whole records) and no file at all.
     for (const std::optional<std::string>& before :
-         {std::optional<std::string>(bytesOf(personsNamed({"VIEJO"})) + "x"),
+         {std::optional<std::string>(old + "x"),
           std::optional<std::string>()}) {
         const auto reset = [&] {
             if (before)
@@ -305,12 +417,7 @@
         // Each pass fails only the nth call, from the first to the last traced call.
         for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
             reset();
-            core::fileio::setFaults({n, EIO, -1});
-            try {
-                window->ExportarTevoAgenda11Click();
-            } catch (const core::IoError&) {
-            }
-            core::fileio::clearFaults();
+            errorUnder({n, EIO, -1});
             // Closing the old file once the new one is complete is reported; the import goes on.
             const bool closesOld =
                 calls[n - 1] == "close " + target.string() && n > 1 &&
@@ -329,5 +436,23 @@
             EXPECT_FALSE(fs::exists(dir / "tmpingre.tmp")) << calls[n - 1];
             EXPECT_TRUE(window->isVisible());
         }
-    }
-}
+        // The disk fills up halfway through the new file: the import ends with that error, and
+        // the part already written goes away with the temporary file.
+        reset();
+        EXPECT_EQ(errorUnder({0, EIO, static_cast<long long>(expected.size() / 2)}), ENOSPC);
+        if (before)
+            EXPECT_TRUE(readBytes(target) == *before);
+        else
+            EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(dir / "tmpingre.tmp"));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(ImportTest, ALargeFileArrivesWholeAndAFaultAtAnyCallLeavesTheTargetAsItWas) {
+    expectWholeOrUntouched(kVersion1Persons, bytesOf(personsNamed({"VIEJO"})));
+}
+
+TEST_F(ImportTest, ALargeCompaniesFileArrivesWholeAndAFaultAtAnyCallLeavesTheTargetAsItWas) {
+    expectWholeOrUntouched(kVersion1Companies, bytesOf(companiesNamed({"VIEJA"})));
+}
